DuplicateContentType finds the source part's Override entry only when the upper and lower case letters of its PartName match the name passed in. Part names in a package are equivalent regardless of ASCII case, so a part listed as /ppt/slides/Slide1.xml and requested as ppt/slides/slide1.xml gets no entry for its duplicate, yet the call succeeds. Such a source entry should be found and its content type reused.

DuplicateContentType builds wanted by putting a slash in front of sourcePartName, then skips any Override whose PartName differs from it under std::string comparison. That comparison is byte for byte. The packaging conventions treat part names as equivalent when they differ only in ASCII case, so a package may spell a part one way in its content types and another way where the part is referenced. The lookup then misses an entry that does describe the source part.

The miss is quiet. Suppose the entry reads PartName="/ppt/slides/Slide1.xml" and the call is DuplicateContentType("ppt/slides/slide1.xml", "ppt/slides/new10.xml"). Today wanted is "/ppt/slides/slide1.xml", the comparison fails at the S, and the loop runs on to the closing Types tag with result still NO_ERROR. No entry is written for new10.xml. A source without an Override is a legitimate success, because its type then comes from a Default entry, so the caller cannot tell the two situations apart. With the new comparison the entry matches, and its type goes to InsertOverride together with the new name.

I put the comparison into a small file-local function, NamesPart, which takes the entry's name and the caller's name. It requires the entry's leading slash, steps over it and compares the rest with A to Z folded to lower case. The alternative closest to the present code is to keep wanted and lower-case both strings, but that copies every entry's name just to compare it. I also avoid the C library's tolower: it depends on the locale and needs care with negative char values, while bytes outside ASCII should compare exactly as they stand. With the slash handled inside NamesPart, wanted has no use left, and its comment moves to the function.

The end of the strings needs attention. The loop stops at the end of the entry's name or at the first folded difference, and the final check accepts only if both names end there. For the entry /ppt/slides/slide10.xml and the source ppt/slides/slide1.xml, it stops at 0 against a dot and returns false, as the present comparison does. An entry without a leading slash still does not match. If a malformed package held two entries differing only in case, the first one would now win, even when the second has the exact spelling. Equivalent names should not coexist in a package, so I accept that rather than add a second pass.

Only the lookup folds case. The new part name is still handed to InsertOverride as the caller spelled it, and the copied content type stays raw. A test should duplicate from an entry whose case differs from the request and check the type and the new name's spelling in the written entry. It should also check that the slide10 entry is not taken for slide1, and that a source covered only by a Default entry still succeeds without a change.

@@ -15,6 +15,30 @@
 #include "package/stream/DStreamBuffer.h"
 
 namespace lanternarium {
+
+namespace {
+
+// Folds A to Z only. The C library's tolower follows the locale and could change bytes outside
+// ASCII, which have to compare as they stand.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry's PartName names the given part. Entries carry a leading slash and callers pass
+// names without it: /ppt/a.xml is the entry of ppt/a.xml. Part names that differ only in ASCII case
+// are equivalent, so it is the entry of ppt/A.xml as well.
+bool NamesPart(const char* entryName, const char* partName) {
+  if (*entryName != '/') return false;
+  ++entryName;
+  while (*entryName != '\0' && FoldAsciiCase(*entryName) == FoldAsciiCase(*partName)) {
+    ++entryName;
+    ++partName;
+  }
+  // Equal here only when both names have ended.
+  return *entryName == *partName;
+}
+
+}  // namespace
 
 // Leaves the loop only by finding the tag or by a tokenizer error, and leaves the tokenizer just
 // past the tag, where DuplicateContentType goes on reading.
@@ -64,16 +88,13 @@
   if (sourcePartName == nullptr || newPartName == nullptr) return ssdmErrNULLPointer;
   uint32_t after = 0;
   BrmResult result = FindTypes(&after);
-  // Entries carry a leading slash and callers pass names without it: ppt/a.xml is looked up as
-  // /ppt/a.xml.
-  const std::string wanted = std::string("/") + sourcePartName;
   DXMLTokenizerItem item{};
   while (result == NO_ERROR && NextItem(&tokenizer, &item, &result)) {
     if (item.type == xmlItemEndTag && std::strcmp(item.text, "Types") == 0) break;
     if (item.type != xmlItemEmptyElementTag || std::strcmp(item.text, "Override") != 0) continue;
     const char* name = AttributeValue(item, "PartName");
     const char* type = AttributeValue(item, "ContentType");
-    if (name == nullptr || type == nullptr || wanted != name) continue;
+    if (name == nullptr || type == nullptr || !NamesPart(name, sourcePartName)) continue;
     // The tokenizer's text lasts until its next item only.
     const std::string contentType(type);
     return InsertOverride(after, newPartName, contentType.c_str(), true);
